The tests of the icon commands run one command in a freshly loaded window and then stop, so nothing checks a main window that stays in use. Cover that. Several saves in a row must each take the icon selected in the focused view. A save after a cancelled dialog must offer the proposed name again. A save must work after a reported failure. After another load, also of a replaced file under the same name, the commands must do nothing until an icon is selected, and then act on the new file. Keep the existing checks.

The main window rereads the icon from its file for every one of these commands, and it keeps state between them: the loaded file with its identity, the selection of each view, and a save dialog that is a member of the form. The `save()` case constructs a `TForm1`, loads a file, triggers one action and compares the result with the tool's output. State left over from an earlier command or an earlier load cannot show up in that shape, because there is no earlier command and no earlier load.

The cancel case shows the gap well. Today it presses Cancel with the proposed name still in the field, and checks that the target folder is empty and that no report came. If the dialog offered some other name the next time, the case would still pass. With the follow-up save, the same window runs the command again, and the dialog must offer `icons-1.png` for the PNG command or `icons-1.ico` for the original one, and must write that file.

Loading is the second gap. Suppose icon 2 of a three-icon `icons.exe` is selected and the window then loads a file that holds a single icon. A stale selection would point past the end of the new list, and a stale path would propose a name from the first file. The new case loads such a second file, expects one item in the view, and expects the commands to open nothing until an icon is selected. After that, the proposed name must be `other-1.png` and the bytes must match the tool's output for `other.exe`.

I run that case with a second name as well, where the new file replaces `icons.exe` itself. The report for a changed file asks the user to open it again, so the natural next check is that opening it again really works. Here the proposed name is `icons-1.png` in either file, and the comparison with `1-32x32-32.png` from the replaced file is what tells the two apart.

To write these sequences without copying the body of `save()` several times, I move its checks into a private member, `checkSave`. It takes the form, the focused view, the loaded file and a `SaveCase` with the expected names, tool option and filter. `save()` keeps its table and passes its columns through, so every row is still held to the same proposed name, directory, filter, empty report list and byte comparison.

One check has to change form to work in a sequence. `save()` compares the folder with exactly one written file, which is right only for the first save. `checkSave` reads the folder beforehand, requires that the expected file is not there yet, and then expects the old entries plus that one file. For an empty folder this is the same condition as before. I sort both lists with `QStringList::sort`, so the comparison does not depend on how the directory listing orders names.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `checkSave` does not stop its caller. Where a test has more to do, it asks `QTest::currentTestFailed()` and returns. I considered a helper that returns an error string, but that would lose the actual and expected values that `QCOMPARE` prints, and those are what one needs when a proposed name is wrong.

The other shared piece is `trigger`, which replaces the same nested lambda in `failures()` and `nothingSelected()`. The nesting has a purpose worth keeping in one place. `harness::run` posts a zero-delay timer whose lambda captures local variables by reference. If the command opens no dialog and returns at once, that timer would fire after those locals are gone. `whileDetailsOpen` waits 300 ms inside the command, so the timer fires in time. The new cases often expect no dialog, so they need this protection too.

Focus needs care once a dialog has closed. The harness already says that the offscreen platform does not always hand the keyboard back to the window, and the save script makes the dialog the active window itself. `focusAgain` therefore uses `harness::keyboardBackTo`, makes the form active, gives the view the focus and waits until `ActiveControl()` reports it. I do not call `loadAndFocus` again for this, because it reloads the file, and that would hide the very state that these tests are meant to exercise.

For saves in a row I use four steps in one window: the PNG and then the original of icon 1 from the large view, the PNG of icon 2 from the small view, and the original of icon 3 from the large view. At the third step the large view still has icon 1 selected, and at the fourth the small view still has icon 2, so taking the selection from the wrong view gives a wrong number. Icon 3 holds only an image that cannot be shown, but its bytes are stored in the group, so saving the original must still produce what the tool writes as `3.ico`.

For recovery after failures I chain two known errors. First, Save as PNG on icon 3 reports that the icon has no image that can be shown. Then a folder appears at the path of `never.dat` just after the dialog accepts, and the command reports that the file cannot be created. Once the test removes that folder, the same command with the same typed name must write `never.dat` with the bytes of `1-256x256-32.png`. The failure case already expects its report to name the path `never.dat`, so a typed extension is kept and no `.png` is appended.

The replacement file is currently built inline in `failures()`. I move it to `writeOneIcon`, which removes an existing file of the same name first and returns the path, or an empty array if the removal fails. In `failures()` the result is compared with the loaded path, so a failed removal still fails the test as the present `QVERIFY` does. The content stays the same: one group with ID 9 holding the images of `secondIcon()`.

That content also fixes what the details window should say after the second load. The existing summaries follow the pattern of file name, icon number, group and image count, so I expect group `#9` and 2 images, 2 rows, and a title ending in `other-1` or `icons-1`. I check the details last, so that they also run in a window that has already shown two save dialogs.

I leave some outcomes out because I would have to guess them. The text of the report for a deleted file and the handling of an existing target file are not settled by anything these tests rely on, so I add no expectations for them. The filter strings move into two small functions, since both the table and the new sequences need them. The opening comment gains a sentence about the window that stays in use. No program code has to change for any of this.

@@ -5,7 +5,8 @@
 // one; cancelling writes nothing; a file changed since it was loaded, an icon without an image to
 // save and a target that cannot be created reach the error report and leave nothing behind; the
 // details open from the menu, by Enter and by a double click; the items sit after the save items
-// with their own access keys and follow their availability.
+// with their own access keys and follow their availability. A window that stays in use goes on
+// working: after other saves, a cancelled one, a failure and another load.
 
 #include "tests/support/files/Files.h"
 #include "tests/support/forms/DetailsFixture.h"
@@ -78,6 +79,81 @@
     return seen;
 }
 
+// What a command opened: the save dialog, the details window or neither.
+struct Opened {
+    harness::Seen dialog;
+    DetailsSeen details;
+};
+
+// Triggers the action `command` and plays `script` on the save dialog, should one open. When none
+// does, the wait in whileDetailsOpen still lets the script's timer fire before the run returns.
+Opened trigger(TForm1& form, const QString& command, const harness::Script& script)
+{
+    Opened opened;
+    opened.dialog = harness::run(
+        [&] {
+            QAction* action = form.findChild<QAction*>(command);
+            opened.details = whileDetailsOpen([action] { action->trigger(); });
+        },
+        script);
+    return opened;
+}
+
+// Writes a file of one icon (group 9, with the images of the fixture's icon 2) as `name` in
+// `folder`, in place of a file of that name; its path's bytes, empty when the old file stays.
+QByteArray writeOneIcon(const QString& folder, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    if (QFileInfo::exists(QFile::decodeName(path)) && !QFile::remove(QFile::decodeName(path)))
+        return {};
+    fixture::writeFile(
+        path.toStdString(),
+        fixture::buildPe({fixture::Group{uint16_t(9), details_fixture::secondIcon()}}).bytes);
+    return path;
+}
+
+// Gives `view` the focus in a window that has already run a command (the closed dialog may not
+// have handed the keyboard back).
+bool focusAgain(TForm1& form, TListView* view)
+{
+    if (!harness::keyboardBackTo(form))
+        return false;
+    QApplication::setActiveWindow(&form);
+    view->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([&] { return form.ActiveControl() == view; }, 2000);
+}
+
+QString pngFilter() { return QStringLiteral("PNGファイル(*.png)"); }
+QString icoFilter() { return QStringLiteral("ｱｲｺﾝﾌｧｲﾙ(*.ico)"); }
+
+// A save command and what should come of it.
+struct SaveCase {
+    QString command;
+    QString typed; // null: the proposed name is kept
+    QString proposed;
+    QString written;
+    QString tool;     // the tool's option for the same output
+    QString toolFile; // and the file it writes
+    QString filter;
+};
+
+// Save as PNG on icon `icon` of `base`.exe under the proposed name; `image` is the size and depth
+// of its largest image, as the tool names it.
+SaveCase pngOf(const QString& base, int icon, const QString& image)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(base).arg(icon);
+    return {QStringLiteral("SaveAsPng1"), QString(), name, name, QStringLiteral("--png-all"),
+            QStringLiteral("%1-%2.png").arg(icon).arg(image), pngFilter()};
+}
+
+// Save the original icon, likewise.
+SaveCase originalOf(const QString& base, int icon)
+{
+    const QString name = QStringLiteral("%1-%2.ico").arg(base).arg(icon);
+    return {QStringLiteral("SaveOriginal1"), QString(), name, name, QStringLiteral("--ico"),
+            QStringLiteral("%1.ico").arg(icon), icoFilter()};
+}
+
 } // namespace
 
 class IconCommandsTest : public QObject {
@@ -87,6 +163,42 @@
     QTemporaryDir dir_;
     QByteArray file_;
     std::unique_ptr<harness::TemporaryCurrentDir> target_; // the current directory in each test
+
+    // Runs the save command on the icon selected in `view` (the focused one) of the loaded
+    // `file`: it adds one file to the current directory, with the bytes the tool writes. A caller
+    // with more to do asks QTest::currentTestFailed() afterwards.
+    void checkSave(TForm1& form, TListView* view, const QByteArray& file, const SaveCase& wanted)
+    {
+        auto* action = form.findChild<QAction*>(wanted.command);
+        QVERIFY(action);
+        QVERIFY(view->Selected().has_value());
+        const int item = view->Selected()->Index();
+        const int icon = view->Selected()->ImageIndex() + 1;
+        QStringList files = filesIn(target_->path());
+        QVERIFY(!files.contains(wanted.written));
+        files << wanted.written;
+        files.sort();
+
+        harness::Reports reports;
+        harness::Script script;
+        script.typed = wanted.typed;
+        const harness::Seen seen = harness::run(action, script);
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.proposed, wanted.proposed);
+        QCOMPARE(seen.directory, QDir::currentPath());
+        QCOMPARE(seen.nameFilter, wanted.filter);
+        QCOMPARE(reports.texts, QStringList());
+        QStringList filesNow = filesIn(target_->path());
+        filesNow.sort();
+        QCOMPARE(filesNow, files);
+
+        const QByteArray bytes = contents(target_->filePath(wanted.written));
+        const QByteArray expected = toolOutput(wanted.tool, file, icon, wanted.toolFile);
+        QVERIFY2(expected.size() > 64, expected.constData());
+        QCOMPARE(bytes, expected);
+        QCOMPARE(view->Selected()->Index(), item);
+    }
 
 private slots:
     void initTestCase()
@@ -116,8 +228,8 @@
         QTest::addColumn<QString>("toolFile"); // and the file it writes
         QTest::addColumn<QString>("filter");
 
-        const QString png = QStringLiteral("PNGファイル(*.png)");
-        const QString ico = QStringLiteral("ｱｲｺﾝﾌｧｲﾙ(*.ico)");
+        const QString png = pngFilter();
+        const QString ico = icoFilter();
         const QString keep;
         const QString pngAll = QStringLiteral("--png-all"), icoAll = QStringLiteral("--ico");
         QTest::newRow("PNG, large view, icon 1") << "SaveAsPng1" << "ListView1" << 0 << keep << "icons-1.png"
@@ -154,29 +266,40 @@
         TForm1 form;
         TListView* target = nullptr;
         QVERIFY(harness::loadAndFocus(form, file_, target, view, item));
-        auto* action = form.findChild<QAction*>(command);
-        QVERIFY(action);
-        harness::Reports reports;
-        harness::Script script;
-        script.typed = typed;
-        const harness::Seen seen = harness::run(action, script);
-        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.proposed, proposed);
-        QCOMPARE(seen.directory, QDir::currentPath());
-        QCOMPARE(seen.nameFilter, filter);
-        QCOMPARE(reports.texts, QStringList());
-        QCOMPARE(filesIn(target_->path()), QStringList{written});
-
-        const QByteArray bytes = contents(target_->filePath(written));
-        const QByteArray expected =
-            toolOutput(tool, file_, target->Selected()->ImageIndex() + 1, toolFile);
-        QVERIFY2(expected.size() > 64, expected.constData());
-        QCOMPARE(bytes, expected);
+        checkSave(form, target, file_,
+                  {command, typed, proposed, written, tool, toolFile, filter});
+        if (QTest::currentTestFailed())
+            return;
         // The views are as they were.
         QCOMPARE(form.ListView1->Items()->Count(), 3);
         QCOMPARE(form.ListView2->Items()->Count(), 3);
         QCOMPARE(target->Selected()->Index(), item);
+    }
+
+    // One save after the other in the same window: each takes the icon selected in the view that
+    // has the focus then, whatever the other view has selected.
+    void savesInARow()
+    {
+        TForm1 form;
+        TListView* first = nullptr;
+        QVERIFY(harness::loadAndFocus(form, file_, first, QStringLiteral("ListView1"), 0));
+        const struct {
+            TListView* view;
+            int item;
+            SaveCase wanted;
+        } steps[] = {
+            {form.ListView1, 0, pngOf("icons", 1, "256x256-32")},
+            {form.ListView1, 0, originalOf("icons", 1)},
+            {form.ListView2, 1, pngOf("icons", 2, "32x32-32")},
+            {form.ListView1, 2, originalOf("icons", 3)}, // stored, though it cannot be shown
+        };
+        for (const auto& step : steps) {
+            step.view->selectItem(step.item);
+            QVERIFY(focusAgain(form, step.view));
+            checkSave(form, step.view, file_, step.wanted);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cancelWritesNothing_data()
@@ -200,6 +323,11 @@
         QVERIFY(seen.shown);
         QCOMPARE(filesIn(target_->path()), QStringList());
         QCOMPARE(reports.texts, QStringList());
+        // The next save offers the icon's name again, not the one typed and given up.
+        QVERIFY(focusAgain(form, view));
+        checkSave(form, view, file_,
+                  command == QLatin1String("SaveAsPng1") ? pngOf("icons", 1, "256x256-32")
+                                                         : originalOf("icons", 1));
     }
 
     // Failures reach the error report and leave no file behind.
@@ -241,11 +369,7 @@
         QTRY_COMPARE(form.ActiveControl(), form.ListView1);
         if (why == QLatin1String("changed")) {
             // Another file of the same name: the icons read now would not be those shown.
-            QVERIFY(QFile::remove(QFile::decodeName(path)));
-            fixture::writeFile(
-                path.toStdString(),
-                fixture::buildPe({fixture::Group{uint16_t(9), details_fixture::secondIcon()}})
-                    .bytes);
+            QCOMPARE(writeOneIcon(own.path(), QStringLiteral("icons.exe")), path);
         }
         const QString name = QStringLiteral("never.dat");
         const QString chosen = target_->filePath(name);
@@ -254,15 +378,9 @@
         script.typed = name;
         if (why == QLatin1String("folder in the way"))
             script.dirOnAccept = chosen;
-        DetailsSeen details;
-        const harness::Seen seen = harness::run(
-            [&] {
-                QAction* action = form.findChild<QAction*>(command);
-                details = whileDetailsOpen([action] { action->trigger(); });
-            },
-            script);
-        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
-        QVERIFY(!details.shown);
+        const Opened opened = trigger(form, command, script);
+        QVERIFY2(opened.dialog.error.isEmpty(), qPrintable(opened.dialog.error));
+        QVERIFY(!opened.details.shown);
         QCOMPARE(reports.texts, QStringList{QString(report)
                                                 .replace("FILE", QFile::decodeName(path))
                                                 .replace("TARGET", chosen)});
@@ -275,6 +393,40 @@
         QCOMPARE(form.ListView1->Items()->Count(), 3);
     }
 
+    // A reported failure does not hold up the next save of the same window.
+    void saveAfterFailure()
+    {
+        TForm1 form;
+        TListView* view = nullptr;
+        QVERIFY(harness::loadAndFocus(form, file_, view, QStringLiteral("ListView1"), 2));
+        {
+            harness::Reports reports;
+            trigger(form, "SaveAsPng1", {});
+            QCOMPARE(reports.texts,
+                     QStringList{QStringLiteral("アイコン 3 には表示できるイメージがありません.")});
+        }
+        view->selectItem(0);
+        QVERIFY(focusAgain(form, view));
+        const QString name = QStringLiteral("never.dat");
+        const QString blocked = target_->filePath(name);
+        {
+            harness::Reports reports;
+            harness::Script script;
+            script.typed = name;
+            script.dirOnAccept = blocked;
+            trigger(form, "SaveAsPng1", script);
+            QCOMPARE(reports.texts,
+                     QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(blocked)});
+        }
+        // With the folder gone the same name is written, its own extension kept.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(focusAgain(form, view));
+        SaveCase wanted = pngOf("icons", 1, "256x256-32");
+        wanted.typed = name;
+        wanted.written = name;
+        checkSave(form, view, file_, wanted);
+    }
+
     // Without a selected icon in the focused control the commands do nothing: no dialog, no
     // window.
     void nothingSelected_data()
@@ -294,17 +446,59 @@
         form.FileListBox1->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(form.ActiveControl(), form.FileListBox1);
         harness::Reports reports;
-        DetailsSeen details;
-        const harness::Seen seen = harness::run(
-            [&] {
-                QAction* action = form.findChild<QAction*>(command);
-                details = whileDetailsOpen([action] { action->trigger(); });
-            },
-            {});
-        QVERIFY(!seen.shown);
-        QVERIFY(!details.shown);
+        const Opened opened = trigger(form, command, {});
+        QVERIFY(!opened.dialog.shown);
+        QVERIFY(!opened.details.shown);
         QCOMPARE(filesIn(target_->path()), QStringList());
         QCOMPARE(reports.texts, QStringList());
+    }
+
+    // After another load (of another file, or of the file that replaced the loaded one) the
+    // commands do nothing until an icon is selected, then act on the file loaded last.
+    void anotherLoad_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("another file") << "other";
+        QTest::newRow("the file replaced since the load") << "icons";
+    }
+
+    void anotherLoad()
+    {
+        QFETCH(QString, base);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        TForm1 form;
+        TListView* view = nullptr;
+        QVERIFY(harness::loadAndFocus(form, details_fixture::write(own.path()), view,
+                                      QStringLiteral("ListView1"), 1));
+        const QString name = base + QStringLiteral(".exe");
+        const QByteArray second = writeOneIcon(own.path(), name);
+        QVERIFY(!second.isEmpty());
+        form.LoadIconsFromFile(second);
+        QCOMPARE(view->Items()->Count(), 1);
+        for (const char* command : {"Details1", "SaveAsPng1", "SaveOriginal1"}) {
+            harness::Reports reports;
+            const Opened opened = trigger(form, command, {});
+            QVERIFY(!opened.dialog.shown);
+            QVERIFY(!opened.details.shown);
+            QCOMPARE(reports.texts, QStringList());
+        }
+        QCOMPARE(filesIn(target_->path()), QStringList());
+
+        view->selectItem(0);
+        for (const SaveCase& wanted : {pngOf(base, 1, "32x32-32"), originalOf(base, 1)}) {
+            QVERIFY(focusAgain(form, view));
+            checkSave(form, view, second, wanted);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(focusAgain(form, view));
+        const DetailsSeen seen = trigger(form, "Details1", {}).details;
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("アイコンの詳細 - %1-1").arg(base));
+        QCOMPARE(seen.summary,
+                 QStringLiteral("%1 のアイコン 1 (グループ #9): 2 個のイメージ").arg(name));
+        QCOMPARE(seen.rows, 2);
     }
 
     // The details window opens from the menu item, from the context menu's, by Enter on the
